The code that makes a visitor ill on a ride is one long run inside UpdateObject. It judges severity, draws against the chance, picks a disease, writes the illness and looks up the guest book. A bare return means "nothing happened" in one half and "ill, but not noted" in the other, so the code is hard to change safely. Please restructure it so that each of these steps stands on its own and UpdateObject reads as their sequence. Which visitors fall ill, the random draws and their order, and the guest book notes must stay exactly as they are.

UpdateObject carries a visitor from a felt acceleration to a guest book entry in one body. It reads MOUNTEDACCELERATION, compares it with the limit, names the kind of disease, draws against CHANCEDISEASE, collects candidates, picks one, writes DISEASE, resets the satisfaction for "relax", and then looks for a book through HOMEID and the vehicle's parent. Most locals along the way stay in scope to the end, so nothing in the code says which step depends on what.

The early returns are the real awkwardness. Up to the check for an empty candidate list, a bare return means that the visitor stays healthy and nothing has been written. After the Put of DISEASE, the same bare return on `!book || !book->TestBool(BLOG)` means that the visitor is ill and only the note is dropped. The two look identical, and a maintainer who adds a condition has to work out which half of the function it lands in.

The random draws make such a mistake costly. The generator is a process-wide singleton and the order of draws decides every later result in the game. The present code draws once with RandomReal before it even looks up CHANCEDISEASE, so a rider without that variable still uses up a draw. It calls RandomInt only when there is at least one candidate. The first fact is not stated anywhere near these lines, and an innocent reordering would shift every later result.

I therefore want six steps with names: RideSeverity, DrawsIllness, PickRideDisease, InfectRider, FindRideBook and NoteRideDisease. The first three decide and write nothing to the rider, and any of them can end the update. InfectRider performs the write, and the last two deal with the book. In UpdateObject the first three form one condition with a single return, followed by two plain calls, so the boundary between "healthy" and "ill" becomes visible.

The helpers belong in an unnamed namespace rather than in the class. Nobody outside needs them, and private members would have to be declared in the class header, which has no reason to change. I declare them ahead of UpdateObject and define them after it. The sequence then comes first for the reader, the definitions follow in call order, and the declarations are a natural place for the short contracts about draws.

RideSeverity returns a `const char*` that is null when the ride is not hard enough. An enum would be the more typed choice, but the kind is compared directly with the cure text from GetDiseaseCure, so an enum would have to be turned back into the same two words. The negated comparison stays as it is written, because it is what stops a NaN acceleration or a NaN limit. The null result must also be tested before anything turns it into a `std::string`, and the short-circuit in the condition guarantees that.

Two values show that the threshold holds. With a limit of 2.0 and a felt acceleration of 2.6, the present code finds 2.6 above 2.5 and sets the kind to "severedisease"; RideSeverity returns the same word. With 2.5 exactly, both give "lightdisease", since the comparison is strict. With 2.0 the present code returns before any draw, and in the new form RideSeverity gives null, so DrawsIllness is never called and the generator is not touched.

DrawsIllness keeps the draw in front of the CHANCEDISEASE look-up, and its result is the present test turned round: the chance must exist and be greater than the draw. For a chance of 0.3 and a draw of 0.5 the present code returns and the new function gives false. A NaN chance compares false in both forms. I also keep the arguments 1.0 and 0.0 in their present order, odd as they look for a minimum and a maximum, because swapping them would map the same generator output to another number.

PickRideDisease reports success through a bool and hands the name back through a reference, the same shape as GetDiseaseCure. Returning an empty string for "none" would be shorter, but it would mix up a missing candidate with a list entry that happens to be empty, and today such an entry could in principle be picked. The empty check still comes before RandomInt, because `size() - 1` would wrap, and the clamp on the index stays. The remark about "the kind chosen above" no longer fits inside a function that receives the kind, so it needs new wording.

On the book side, FindRideBook only answers which object is responsible: the home object, replaced by the parent if there is one. It does not test BLOG, because a parent without that flag must still displace the home object, and filtering inside the look-up would invite a fallback to the home object that does not exist today. NoteRideDisease owns the test for a null book and a missing flag. Its return can now only mean that no note is written.

The order between the two halves matters as well. FindRideBook is called only after InfectRider has returned, just as the look-up follows the write now. Take a vehicle with neither HOMEID nor a parent: at present DISEASE is set, `book` stays null and the function returns. In the new form InfectRider sets DISEASE, FindRideBook gives a null handle and NoteRideDisease returns at its first test. The visitor is ill without a note in both cases.

Since no outcome is meant to change, tests should pin the outcomes with a seeded generator. I would check accelerations at the limit, at 1.25 times the limit and just above it, and compare the generator's next value afterwards for three riders: one within the limit, one without CHANCEDISEASE and one with no disease of the right kind. Those should have used no draw, one draw and one draw respectively. One more case should give the vehicle a parent without BLOG and a home object with it, and expect the illness but no entry in either book.

@@ -24,6 +24,22 @@
 
 using railtrack::ObjectOf;
 
+namespace
+{
+// The steps of UpdateObject in the order of their calls. The first three only decide and write
+// nothing to the rider; the order of their draws from MTRAND has to stay.
+// The severity the ride can cause, or null unless the rider feels more than the limit.
+const char* RideSeverity(GameObject& rider, float limit);
+// Takes one draw even for a rider without CHANCEDISEASE.
+bool DrawsIllness(GameObject& rider);
+// False, without a draw, when no listed disease has the severity.
+bool PickRideDisease(const std::vector<std::string>& diseases, const std::string& kind, std::string& disease);
+void InfectRider(GameObject& rider, const std::string& disease);
+// The object responsible for the vehicle's notes; it may be null or have no BLOG flag.
+GameObjectPtr FindRideBook(GameObject& vehicle);
+void NoteRideDisease(const GameObjectPtr& book, GameObject& rider, const std::string& disease);
+} // namespace
+
 void VisitorDiseaseController::UpdateObject(const GameObjectPtr& visitor)
 {
     if (!visitor)
@@ -44,26 +60,45 @@
     {
         return;
     }
+    const char* kind = RideSeverity(rider, *limit);
+    std::string disease;
+    if (!kind || !DrawsIllness(rider) || !PickRideDisease(*diseases, kind, disease))
+    {
+        return;
+    }
+    InfectRider(rider, disease);
+    NoteRideDisease(FindRideBook(*vehicle), rider, disease);
+}
+
+namespace
+{
+const char* RideSeverity(GameObject& rider, float limit)
+{
     const float* felt = FindValue<VariableMap::Float>(rider, MOUNTEDACCELERATION);
     const float acceleration = felt ? *felt : 0.0f;
     // Written as a negated comparison so that an acceleration or limit that is NaN also ends here.
-    if (!(acceleration > *limit))
+    if (!(acceleration > limit))
     {
-        return;
+        return nullptr;
     }
     // With a limit of 2.0, 2.4 and exactly 2.5 are light and 2.6 is severe.
-    const std::string kind = acceleration > 1.25f * *limit ? "severedisease" : "lightdisease";
+    return acceleration > 1.25f * limit ? "severedisease" : "lightdisease";
+}
+
+bool DrawsIllness(GameObject& rider)
+{
     const double draw = MTRAND()->RandomReal(1.0, 0.0);
     const float* chance = FindValue<VariableMap::Float>(rider, CHANCEDISEASE);
-    if (!chance || !(static_cast<double>(*chance) > draw))
-    {
-        return;
-    }
+    return chance && static_cast<double>(*chance) > draw;
+}
+
+bool PickRideDisease(const std::vector<std::string>& diseases, const std::string& kind, std::string& disease)
+{
     std::vector<std::string> candidates;
-    for (const std::string& name : *diseases)
+    for (const std::string& name : diseases)
     {
         std::string cure;
-        // The cure's name doubles as the severity: it has to equal the kind chosen above. Diseases
+        // The cure's name doubles as the severity: it has to equal the kind asked for. Diseases
         // whose look-up fails are left out.
         if (APPAI()->GetDiseaseCure(name, cure) && cure == kind)
         {
@@ -73,29 +108,42 @@
     // Must come before the pick, since size() - 1 would wrap around on an empty list.
     if (candidates.empty())
     {
-        return;
+        return false;
     }
     const std::uint32_t pick = MTRAND()->RandomInt(static_cast<std::uint32_t>(candidates.size() - 1));
     // The clamp keeps the index inside the list whatever the generator returns.
-    const std::string& disease = candidates[std::min<std::size_t>(pick, candidates.size() - 1)];
+    disease = candidates[std::min<std::size_t>(pick, candidates.size() - 1)];
+    return true;
+}
+
+void InfectRider(GameObject& rider, const std::string& disease)
+{
     railtrack::Put<VariableMap::String>(rider, DISEASE, disease);
     const KeyId relax = NeedCodes::GetKey(NeedKey::Sat, NeedCodes::GetCode("relax"));
     if (float* satisfaction = relax != 0 ? FindValue<VariableMap::Float>(rider, relax) : nullptr)
     {
         *satisfaction = 0.0f;
     }
+}
 
+GameObjectPtr FindRideBook(GameObject& vehicle)
+{
     GameObjectPtr book;
-    if (const std::uint32_t* home = FindValue<VariableMap::ULong>(*vehicle, HOMEID))
+    if (const std::uint32_t* home = FindValue<VariableMap::ULong>(vehicle, HOMEID))
     {
         book = ObjectOf(*home);
     }
     // An existing parent replaces the home object, even if the parent turns out to have no BLOG
     // flag and nothing is noted.
-    if (GameObjectPtr parent = ObjectOf(OBJECTSUBORDINATOR()->GetParentId(vehicle->GetId())))
+    if (GameObjectPtr parent = ObjectOf(OBJECTSUBORDINATOR()->GetParentId(vehicle.GetId())))
     {
         book = parent;
     }
+    return book;
+}
+
+void NoteRideDisease(const GameObjectPtr& book, GameObject& rider, const std::string& disease)
+{
     if (!book || !book->TestBool(BLOG))
     {
         return;
@@ -112,3 +160,4 @@
     APPAI()->AddBlogEntry(book, disease, L"", author ? *author : L"", 0.0f,
                           level ? static_cast<std::int32_t>(*level) : 1);
 }
+} // namespace
